The printed bar chart and pie chart of a statistics grid each carry their own copy of the same work: measuring the legend's line height and widest text, drawing a legend text with its outlined colour box, and placing the title. The colour boxes also depend on a brush setting made elsewhere in each function, so a harmless-looking reordering could paint legend boxes in the wrong colour. Please have both charts share this work, so that a correction to the legend or title is made once. The printed pages must look exactly as they do now.

PrintStatGridBars and PrintStatGridPie draw different charts, but they surround them with the same furniture. Both measure a line height from the text "Qy" and loop over the chart items to find the widest legend text. Both then draw each legend text with a filled and outlined box, and both finish with the title. Each function spells all of this out for itself, with slightly different variable names, so it takes a careful reading to see which differences are intended.

The intended differences are few. The bar chart's legend box is a little smaller than the line and lies at the left end of the entry, while the pie's box is a full line high and stands to the left of the text. The bar chart also numbers its entries. The bar title uses font 1 and starts at the top of the body, whereas the pie title uses font 0 and starts 100 tenths of a millimetre lower. Apart from the placing of the legend entries, everything else in these parts is the same calculation written twice.

The weakest point is the brush. A colour box is painted with fillRect and then outlined with drawRect, and drawRect also fills its rectangle with the painter's current brush. The outline is therefore correct only while the brush is Qt::NoBrush. In the bar chart that setting is made while a bar is drawn, and a comment admits that the legend boxes further down rely on it. In the pie the brush holds the last slice's colour, so a separate setBrush call stands in front of the legend to clear it.

That is a dependency over a distance. If somebody moved the pie's setBrush call below the legend, fillRect would still paint each box in its own colour, but drawRect would then paint over it with the last slice's colour. With a red, a green and a blue item, all three boxes would come out blue, and the code that draws the boxes would look perfectly innocent.

So I want the box to own its whole painter state. PrintColourBox fills the rectangle, sets the black pen of width 0, sets Qt::NoBrush and draws the outline. The bars and both legends use it, and neither chart function has to prepare the brush for it. The comment about the legend relying on the bar's setting goes away, because it is no longer true.

For the measurements I use PrintLineRect, which measures a single line in a given font starting from an empty rectangle. PrintLineHeight and PrintLegendWidth build on it. The bar chart also needs the width of "99." for its number field, and it takes that directly from PrintLineRect. The format stays DT_SINGLELINE and the font indices stay as they are: 0 for the numbers under the bars and 1 for the legends.

PrintLegendEntry takes the text rectangle and the box rectangle from its caller, both in the printer's own units. I considered computing the box inside it from a mode or a chart kind, but that would only move the two layouts into one function with a branch in it. The layouts really do differ, so each chart keeps its own arithmetic next to its own loop, and only the drawing is shared. For the same reason I do not merge the two loops: the bar legend can continue in a new column, and the pie legend is a single column.

PrintChartTitle takes the font index and an offset from the top of the body. The bar chart passes 1 and 0, and the pie passes 0 and 100. It asks the printer for the body rectangle again instead of receiving the edges. That rectangle probably depends only on the page settings, which the drawing of a chart has no reason to change, so the result should be the same one the function already holds.

These helpers are static functions that take the printer, or in PrintColourBox the painter, by reference, not new members of CVEYPrinter. The class declaration would have to grow for members, and nothing outside this drawing code needs them. Everything they call on the printer is public already: CalcTextRect, ToDevice, GetPainter, GetFont and GetBodyRect. GetFont returns m_fonts.value(index), so a title gets its font by the same kind of lookup. PrintStatGridBars and PrintStatGridPie keep their signatures, and the device code that calls them is unaffected.

A worked example for the bar legend: take three legend texts that measure 160, 210 and 190 and a line height of 40. Today wmax becomes 210 and entryWidth is 210 + 40 * 3 / 2, which is 270. With the shared functions PrintLegendWidth returns 210, PrintLineHeight returns 40, and entryWidth is again 270. For an entry at top 1000, boxTop is 1000 + 4 - 2 = 1002, and the box is 36 wide and 34 high, both before and after.

The same numbers on the pie give a text rectangle 210 wide and 40 high, and a box that starts 64 to the left of x and measures 40 by 40. That is what the present lines compute and what the pie loop still passes on. For the titles, let the body start at 0 and let font 1 be 40 high and font 0 be 35 high. The bar title then occupies 0 to 40 and the pie title 100 to 135, as they do today.

There are two small shifts in order to check. The pie measures the height for its title before the slices today, and it will do so when the title is drawn. The measurement names its font by index and does not use the font set on the painter, so the moment should not matter. Also, when m_LegendMode is 0, the pie title will be drawn while the brush still holds the last slice's colour. VeyDT::DrawText works with the painter's font and pen, so the brush has no part in the text, and p.restore() discards it straight afterwards.

An empty chart needs no new handling. Both legend blocks are still skipped when n is 0, so PrintLegendWidth is not called for it, and it would return 0 in any case. The title does not depend on the items and is still printed. In the bar loop the label code after the box sets its own font and pen, so it does not depend on the pen the box leaves behind, and that pen is the same as before anyway.

A test should pin down the result on the page and not the helpers. Rendering a pie with three differently coloured items and a legend, and sampling the middle of each legend box, should give each item's own colour and not the last slice's. The same sampling on the bar chart covers the bars and its smaller boxes. One more pie with the legend off should still show a black title. Comparing whole pages rendered before and after the change would be the strongest check that nothing has moved.

@@ -159,6 +159,63 @@
     return text;
 }
 
+// The rectangle a single line of text needs in the font with that index, starting at 0, 0.
+static CVEYPrintRect PrintLineRect(CVEYPrinter& printer, const QString& text, int font)
+{
+    CVEYPrintRect rect(0, 0, 0, 0);
+    printer.CalcTextRect(rect, text, font, DT_SINGLELINE);
+    return rect;
+}
+
+// The line height of the font, measured on a capital and a letter with a descender.
+static int PrintLineHeight(CVEYPrinter& printer, int font)
+{
+    return PrintLineRect(printer, QStringLiteral("Qy"), font).Height();
+}
+
+// The width of the widest legend text in font 1, the legend font of both charts.
+static int PrintLegendWidth(CVEYPrinter& printer, const CVEYStatGrid& grid)
+{
+    const int n = grid.GetChartData().GetCount();
+    int width = 0;
+    for (int k = 0; k < n; ++k)
+        width = std::max(width, PrintLineRect(printer, PrintLegendText(grid, k), 1).Width());
+    return width;
+}
+
+// A box in device coordinates, filled with the colour and outlined in black.
+static void PrintColourBox(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    p.fillRect(box, colour);
+    p.setPen(QPen(Qt::black, 0));
+    // drawRect also fills with the current brush, which would cover the colour.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
+
+// The legend text of a chart item and its colour box, each in the rectangle the chart gives it. The
+// text takes the painter's current font.
+static void PrintLegendEntry(CVEYPrinter& printer, const CVEYStatGrid& grid, int k, const CVEYPrintRect& text,
+                             const CVEYPrintRect& box)
+{
+    QPainter& p = *printer.GetPainter();
+    p.setPen(Qt::black);
+    VeyDT::DrawText(p, printer.ToDevice(text), PrintLegendText(grid, k), grid.m_LegendFormat | DT_NOCLIP);
+    PrintColourBox(p, printer.ToDevice(box), grid.GetChartData().GetColour(k));
+}
+
+// The grid's title, centred over the body's width, offset below the body's top.
+static void PrintChartTitle(CVEYPrinter& printer, const CVEYStatGrid& grid, int font, int offset)
+{
+    QPainter& p = *printer.GetPainter();
+    const CVEYPrintRect body = printer.GetBodyRect();
+    const int top = body.top + offset;
+    const CVEYPrintRect title(body.left, top, body.right, top + PrintLineHeight(printer, font));
+    p.setFont(printer.GetFont(font));
+    p.setPen(Qt::black);
+    VeyDT::DrawText(p, printer.ToDevice(title), grid.m_Title, 33 | DT_NOCLIP);
+}
+
 // Draws straight to m_painter, without print items: the base line, the bars with their labels and
 // numbers, the legend below and the title last. The painter's state is saved and restored around
 // it. With no data only the base line and the title appear.
@@ -186,9 +243,7 @@
     const int Y = B - (B - T) / 3;
     p.setPen(QPen(Qt::black, 0));
     p.drawLine(QPointF(ToDeviceX(L + u / 2), ToDeviceY(Y - 1)), QPointF(ToDeviceX(R - u / 2), ToDeviceY(Y - 1)));
-    CVEYPrintRect qy(0, 0, 0, 0);
-    CalcTextRect(qy, QStringLiteral("Qy"), 0, DT_SINGLELINE);
-    const int h = qy.Height();
+    const int h = PrintLineHeight(*this, 0);
     for (int k = 0; k < n; ++k) {
         const int left = L + u + k * u + (k * u) / 2;
         const int right = L + 2 * u + k * u + (k * u) / 2;
@@ -196,13 +251,7 @@
         // 25 per cent puts the top at 750 and 100 per cent at T.
         const int top = Y - data.GetPercent(k) * (Y - T) / 100;
         const CVEYPrintRect bar(left, top, right, Y);
-        const QRectF r = ToDevice(bar);
-        p.fillRect(r, data.GetColour(k));
-        p.setPen(QPen(Qt::black, 0));
-        // No brush, so the outline leaves the fill visible. The legend boxes further down rely on
-        // this setting too.
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        PrintColourBox(p, ToDevice(bar), data.GetColour(k));
         if (grid.m_LabelFlags != 0) {
             p.setFont(font0);
             p.setPen(Qt::black);
@@ -231,18 +280,9 @@
     }
     if (grid.m_LegendMode != 0 && n > 0) {
         p.setFont(font1);
-        CVEYPrintRect m(0, 0, 0, 0);
-        CalcTextRect(m, QStringLiteral("Qy"), 1, DT_SINGLELINE);
-        const int lh = m.Height();
-        int wmax = 0;
-        for (int k = 0; k < n; ++k) {
-            CVEYPrintRect t(0, 0, 0, 0);
-            CalcTextRect(t, PrintLegendText(grid, k), 1, DT_SINGLELINE);
-            wmax = std::max(wmax, t.Width());
-        }
-        CVEYPrintRect w99(0, 0, 0, 0);
-        CalcTextRect(w99, QStringLiteral("99."), 1, DT_SINGLELINE);
-        const int entryWidth = wmax + lh * 3 / 2;
+        const int lh = PrintLineHeight(*this, 1);
+        const int numberWidth = PrintLineRect(*this, QStringLiteral("99."), 1).Width();
+        const int entryWidth = PrintLegendWidth(*this, grid) + lh * 3 / 2;
         const int firstTop = Y + lh + 150;
         int x = L;
         int top = firstTop;
@@ -259,23 +299,16 @@
             p.setPen(Qt::black);
             // Right-aligned in a field as wide as "99.", so the dots of one- and two-digit numbers
             // line up.
-            VeyDT::DrawText(p, ToDevice(CVEYPrintRect(x - 55, top, x - 55 + w99.Width(), top + lh)),
+            VeyDT::DrawText(p, ToDevice(CVEYPrintRect(x - 55, top, x - 55 + numberWidth, top + lh)),
                             VeyNum::IntToStr(k + 1) + QLatin1Char('.'), DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-            VeyDT::DrawText(p, ToDevice(entry), PrintLegendText(grid, k), grid.m_LegendFormat | DT_NOCLIP);
             const int boxTop = top + lh / 10 - 2;
-            const QRectF box = ToDevice(CVEYPrintRect(x, boxTop, x + lh * 9 / 10, boxTop + lh * 9 / 10 - 2));
-            p.fillRect(box, data.GetColour(k));
-            p.setPen(QPen(Qt::black, 0));
-            p.drawRect(box);
+            PrintLegendEntry(*this, grid, k, entry,
+                             CVEYPrintRect(x, boxTop, x + lh * 9 / 10, boxTop + lh * 9 / 10 - 2));
             top += lh * 3 / 2;
         }
     }
-    p.setFont(font1);
-    p.setPen(Qt::black);
-    CVEYPrintRect th(0, 0, 0, 0);
-    CalcTextRect(th, QStringLiteral("Qy"), 1, DT_SINGLELINE);
     // Drawn after the bars, so the title stays readable over a bar that reaches T.
-    VeyDT::DrawText(p, ToDevice(CVEYPrintRect(L, T, R, T + th.Height())), grid.m_Title, 33 | DT_NOCLIP);
+    PrintChartTitle(*this, grid, 1, 0);
     p.restore();
 }
 
@@ -311,8 +344,6 @@
     };
     const QRectF pieRect = ToDevice(square);
     const int n = data.GetCount();
-    CVEYPrintRect qy(0, 0, 0, 0);
-    CalcTextRect(qy, QStringLiteral("Qy"), 0, DT_SINGLELINE);
     int running = 0;
     QPointF start = point(0, 100);
     for (int k = 0; k < n; ++k) {
@@ -362,20 +393,10 @@
         }
         start = end;
     }
-    // The brush still holds the last slice's colour and would fill the legend boxes when they are
-    // outlined.
-    p.setBrush(Qt::NoBrush);
     if (grid.m_LegendMode != 0 && n > 0) {
         p.setFont(font1);
-        CVEYPrintRect m(0, 0, 0, 0);
-        CalcTextRect(m, QStringLiteral("Qy"), 1, DT_SINGLELINE);
-        const int h = m.Height();
-        int wmax = 0;
-        for (int k = 0; k < n; ++k) {
-            CVEYPrintRect t(0, 0, 0, 0);
-            CalcTextRect(t, PrintLegendText(grid, k), 1, DT_SINGLELINE);
-            wmax = std::max(wmax, t.Width());
-        }
+        const int h = PrintLineHeight(*this, 1);
+        const int wmax = PrintLegendWidth(*this, grid);
         int x, top;
         // On a tall body the legend goes below the pie, otherwise to its right.
         if (R - L < B - T) {
@@ -388,20 +409,13 @@
             top = int(cy) - n * h * 3 / 4;
         }
         for (int k = 0; k < n; ++k) {
-            p.setPen(Qt::black);
-            VeyDT::DrawText(p, ToDevice(CVEYPrintRect(x, top, x + wmax, top + h)), PrintLegendText(grid, k),
-                            grid.m_LegendFormat | DT_NOCLIP);
             // With h = 40 the box starts 64 left of the text and is 40 wide, leaving a gap of 24.
             const int boxLeft = x - h * 16 / 10;
-            const QRectF box = ToDevice(CVEYPrintRect(boxLeft, top, boxLeft + h, top + h));
-            p.fillRect(box, data.GetColour(k));
-            p.setPen(QPen(Qt::black, 0));
-            p.drawRect(box);
+            PrintLegendEntry(*this, grid, k, CVEYPrintRect(x, top, x + wmax, top + h),
+                             CVEYPrintRect(boxLeft, top, boxLeft + h, top + h));
             top += h * 3 / 2;
         }
     }
-    p.setFont(font0);
-    p.setPen(Qt::black);
-    VeyDT::DrawText(p, ToDevice(CVEYPrintRect(L, T + 100, R, T + 100 + qy.Height())), grid.m_Title, 33 | DT_NOCLIP);
+    PrintChartTitle(*this, grid, 0, 100);
     p.restore();
 }
